`CPrtShadow::Render` cannot handle an 8-bpp grey picture. The caller gets a fully transparent bitmap with neither shadow nor picture, and with `combine` its own bitmap has been deleted as well. Grey pictures should be rendered like the others: opaque over their whole area, black pixels included, with a shadow behind them. For a depth that `Render` does not support, or a bitmap that cannot be read, it should return the caller's bitmap undeleted with `combine`, and null without. 24-bpp and 32-bpp pictures must render as they do today.

`Render` currently checks only that the record is set and the handle is not null. It never asks for the depth of the bitmap, although the two graphics routines it relies on do care. `LxMaskFromColor` is documented for 24 and 32 bpp, and `LxBlendBitmapRect` wants both bitmaps at 24 or 32 bpp. An 8-bpp picture therefore passes the opening check and then fits neither routine.

The failure is silent because neither result is examined. The mask is probably null for an 8-bpp input, in which case `LxDrawShadow` paints nothing. The blend answers 0 for a depth that does not fit, but the call discards that answer. The next statement is `platform::DeleteObject(bitmap)`, so the picture is destroyed even though it never reached `out`. The shape drawing code calls `Render(body.Detach(), 1)`, which gives up its only handle, so a caller of that kind could not recover the picture.

Take an 8-bpp picture of 100 by 50 whose shadow rectangle runs from (-6, -6) to (108, 58). The union starts at -6 in both directions and measures 114 by 64. Under the present lines `out` is created at that size with every byte 0, nothing is drawn into it, the picture is deleted, and the caller receives 114 by 64 transparent pixels. Under the new lines the same call gives a 114 by 64 bitmap with the shadow in it and the grey picture at (6, 6), fully opaque.

The simplest way to get there is to convert the grey picture to 32 bpp once, before any drawing, and let the existing steps work on the copy. `LxCopyBitmapRect` already defines that conversion: grey from 8 bpp lands on a 32-bpp bitmap with alpha 255. `MakeOpaqueCopy` wraps the creation and the copy, and a `CLxDib` owns the result so that a failed copy does not leak. In `Render` a second `CLxDib` holds the copy until the function returns, and `source` names whichever bitmap the mask and the blend should read.

I considered a 24-bpp copy and rejected it. For 24 bpp `LxMaskFromColor` compares blue, green and red with the key, and the key here is 0, so black pixels would get mask value 0 and cast no shadow. In a 32-bpp copy only the alpha is compared. A grey level of 0 and a grey level of 200 both carry alpha 255 there, so both get mask value 255 and the shadow has the full outline of the picture.

Passing the 8-bpp bitmap to `LxDrawShadow` directly as its mask is also tempting, since that routine accepts 8 bpp. The grey values would then act as coverage, so a dark picture would cast a faint shadow and a bright one a strong shadow. That is right for a text mask but wrong for a picture. It would also leave the blend unsolved, because the blend still refuses an 8-bpp source.

Bitmaps of 1, 4 and 16 bpp exist on this platform too, and the copy routine needs at least 8 bpp and copies nothing from 16. I do not want to invent a conversion for them here. `IsRenderableDepth` accepts 8, 24 and 32, and any other depth takes the same exit as an unset record. A 16-bpp picture with `combine` set now comes back as the same live handle instead of being deleted. Without `combine` the answer is null, where today it is a blank bitmap. `LxGetBitsPerPixel` answers 0 for a failed query, so an unreadable handle takes this exit as well.

That exit is now needed in several places, so I compute its value once as `undrawn`: the bitmap with `combine`, null without. The grey copy is made before `out`, which means a failed copy can return straight away with nothing to clean up. The cost is a short-lived copy even when the union later proves too large, which I accept because only 8-bpp pictures pay it.

I also make the deletion depend on the blend. If `LxBlendBitmapRect` answers 0, `out` is deleted and the caller's bitmap is returned. After the depth check I do not expect this to happen for a readable picture, because the picture always lies inside the union. Still, deleting the only copy of a picture should rest on a confirmed result. For 24 and 32 bpp `source` is `bitmap` itself, so the mask and the blend receive exactly the arguments they receive today.

Tests should render an 8-bpp picture that contains some black pixels, with `combine` on, and check that the picture area has alpha 255 with the expected grey values, that shadow pixels appear outside it, and that the original handle is dead. With `combine` off, the shadow should appear and the original should stay alive. A 16-bpp bitmap should come back as the same live handle with `combine` and as null without. The live object count should also show that the temporary copy is gone after each call.

@@ -3,7 +3,8 @@
  * stores, copies, merges and compares those values. The clamped blur gives a radius, and the angle
  * and distance give an offset; GetShadowRect joins the two, and Render sizes its output to the
  * union of the picture and that rectangle. MakeShadowDib yields the shadow alone and leaves the
- * offset out. The caption variant reuses this drawing code with other defaults.
+ * offset out. Render takes pictures of 8 (grey), 24 and 32 bits per pixel; one of another depth
+ * is left alone. The caption variant reuses this drawing code with other defaults.
  */
 #include "model/prt_shadow.h"
 
@@ -28,6 +29,22 @@
 // moved by 20 becomes 2147483647 instead of wrapping to a negative value.
 LONG Saturate(Int64 value) {
   return static_cast<LONG>(std::clamp<Int64>(value, INT32_MIN, INT32_MAX));
+}
+
+// The depths Render can draw: 8 bpp grey by way of MakeOpaqueCopy, 24 and 32 bpp as they are. The
+// depth of a bitmap that cannot be read is 0 and is refused with the rest.
+bool IsRenderableDepth(int bitsPerPixel) {
+  return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// A 32-bpp copy of an 8-bpp grey picture with alpha 255 everywhere; null when it cannot be made.
+// The caller owns the copy, and the picture stays as it is. A 24-bpp copy would not do: the mask
+// made from it leaves out black pixels, so the dark parts of a picture would cast no shadow.
+[[nodiscard]] HBITMAP MakeOpaqueCopy(HBITMAP picture, const SIZE& size) {
+  CLxDib copy(LxCreateDib32(nullptr, size.cx, size.cy, 0));
+  if (copy.IsNull()) return nullptr;
+  if (!LxCopyBitmapRect(copy.GetHandle(), nullptr, picture, nullptr)) return nullptr;
+  return copy.Detach();
 }
 
 } // namespace
@@ -169,13 +186,23 @@
 }
 
 HBITMAP CPrtShadow::Render(HBITMAP bitmap, int combine) const {
-  if (!IsSet() || !bitmap) return combine ? bitmap : nullptr;
+  // The answer whenever nothing is drawn: with combine the caller gets its own bitmap back,
+  // undeleted.
+  const HBITMAP undrawn = combine ? bitmap : nullptr;
+  if (!IsSet() || !bitmap) return undrawn;
+  const int depth = LxGetBitsPerPixel(bitmap);
+  if (!IsRenderableDepth(depth)) return undrawn;
   const SIZE size = LxGetBitmapSize(bitmap);
   const RECT q{0, 0, size.cx, size.cy};
   const RECT s = GetShadowRect(q);
   const Int64 uLeft = std::min(q.left, s.left), uTop = std::min(q.top, s.top);
   const Int64 uWidth = Int64{std::max(q.right, s.right)} - uLeft;
   const Int64 uHeight = Int64{std::max(q.bottom, s.bottom)} - uTop;
+  // The mask and the blend need 24 or 32 bpp, so they read a grey picture through its copy, which
+  // lives until Render returns. Other pictures are read directly.
+  CLxDib opaque(depth == 8 ? MakeOpaqueCopy(bitmap, size) : nullptr);
+  const HBITMAP source = depth == 8 ? opaque.GetHandle() : bitmap;
+  if (!source) return undrawn;
   HBITMAP out = nullptr;
   // The bitmap sizes are int, so a union too large for that is not cast but leaves out null and
   // takes the same exit as a failed creation.
@@ -183,9 +210,11 @@
     out = LxCreateDib32(nullptr, static_cast<int>(uWidth), static_cast<int>(uHeight), 0);
   }
   // Without a bitmap to draw into, the caller keeps its own.
-  if (!out) return combine ? bitmap : nullptr;
-
-  CLxDib mask(LxMaskFromColor(bitmap, 255, 0, 0));
+  if (!out) return undrawn;
+
+  // At 32 bpp only the alpha is compared with the key, so a grey picture casts a shadow from its
+  // whole area.
+  CLxDib mask(LxMaskFromColor(source, 255, 0, 0));
   // Half the shadow rectangle's growth over the picture is the blur margin again: widths 120 and
   // 100 give 10. LxDrawShadow takes the corner of the unblurred shape, so the margin is added to
   // the corner of the blurred area.
@@ -196,9 +225,13 @@
     // A shadow reaching past the left or top edge pushes the picture inward: with the union
     // starting at -9, the picture is drawn at 9.
     POINT at{static_cast<LONG>(q.left - uLeft), static_cast<LONG>(q.top - uTop)};
-    LxBlendBitmapRect(out, &at, bitmap, nullptr, 255);
-    // The caller's bitmap is deleted only here, after it has been blended in. With combine, the
-    // caller must go on with the returned handle alone.
+    if (!LxBlendBitmapRect(out, &at, source, nullptr, 255)) {
+      // The picture did not reach the output, so the output goes and the picture stays.
+      platform::DeleteObject(out);
+      return undrawn;
+    }
+    // The caller's bitmap is deleted only here, after it or its opaque copy has been blended in.
+    // With combine, the caller must go on with the returned handle alone.
     platform::DeleteObject(bitmap);
   }
   return out;
